Loading a tag index reads tag names in tag order. That is cheap only while the names lie in the file in the same order as their tags. When a map stores them backwards or scattered, almost every name can cost a fresh 64 KiB read, even though the names sit close together. Loading such a map should cost about as little reading as loading one whose names are in order. The tag table, the cut-name result, the log text and the order of tags in the tree must stay as they are for any readable map.

RunLoader handles one tag at a time. It decodes the index entry, computes stringOffset as nameAddress minus magic, and calls names.NameAt(stringOffset) before it starts on the log text for that tag. The order in which the file is read for names is therefore the order of the tags, and nothing in the index format forces that to be the order of the names.

NameReader keeps a single window. NameAt calls Fill when there is no window yet, when the offset lies before m_start, when it lies at or past the end of the window, or when fewer than kMaxTagNameLength bytes remain and the window does not reach the end of the file. Fill asks for kWindow bytes from the requested offset, which is 64 * 1024 or 65536, or fewer near the end of the file.

The weak case is the test for an offset before m_start. The window always begins exactly at the offset that caused the fill, so it holds nothing that lies before that name. A name stored just a few bytes earlier misses the window completely. The class comment says that names lie one after another "as they do", but that is an assumption about the map and the code does nothing to make it true.

Take three tags whose names start at 300000, 299980 and 299960 in a file of 1,000,000 bytes. Today the first name fills from 300000, the second is before m_start and fills from 299980, and the third fills from 299960. That is three fills and 196608 bytes for names that span a few dozen bytes. With the names taken in ascending order, the first fill starts at 299960 and the other two offsets fall 20 and 40 bytes into the same window, so one fill of 65536 bytes serves all three.

Scattered names behave in a similar way. With offsets 900000, 100000, 900020 and 100020 in the same file, the present loop jumps between two regions and fills four times, for 262144 bytes. In ascending order the sequence is 100000, 100020, 900000, 900020. The second and fourth offsets are in the window that the name before them filled, so there are two fills and 131072 bytes. LoadedTagCount allows up to 5000 tags, so the difference can grow to thousands of fills.

I fix this by separating the decoding of entries from the reading of names. A first loop over the loaded tags fills every field that comes from the index and collects each name's offset together with its tag number. Then the offsets are sorted and the names are read in that order, each going to its own tag. A second loop in tag order does everything that follows, starting with the "Tag number" text.

In ascending order no offset is ever before m_start, so the window only moves forward. A refill for lack of room happens only once fewer than 5000 bytes remain, which means the new offset is more than 60536 bytes past the old m_start. Successive windows therefore overlap only slightly, and the total read for names stays close to the size of the region that holds them, however the tags are ordered.

Two smaller changes inside NameReader would be possible, and I reject both. Starting the window some way before the requested offset would help descending names, but it would do nothing for names that alternate between distant regions. Keeping several windows would help some alternating patterns, but it needs a policy for which window to drop, and some order would still defeat it. Sorting needs neither, and NameAt keeps its logic unchanged.

The decoding moves into FillTagFromEntry, which takes the index text, the tag number, the count, first and magic, and returns the offset of the name. The calculations are the same ones as before. In particular, the metadata size still comes from the next entry when number is below count - 1 and is 0 otherwise, and the page offset is still first plus kEntrySize times the number. Keeping this in a function leaves RunLoader with a short first loop instead of two long ones.

The sort compares uint32_t values. This matters because nameAddress - magic wraps as an unsigned number, and an offset with the top bit set must sort last as a large file position, not first as a negative one. Two tags may share one name offset. std::sort does not promise their relative order, but both read the same text from the same place, so the result does not depend on it.

The cut-name result does not depend on the order either. m_cut starts as false and is set to true when a name has no bytes available, and a flag of that kind gives the same answer in any sequence. The map loader returns MapGap::Names when LastLoadCutNames(g_Tags) is true, so this has to hold. I keep names as a local variable of RunLoader and pass it to the reading function, so the reader can still be asked afterwards what it met.

One difference in timing remains. The log text for the first tags is now built only after all names are read, whereas today it is built between name reads. The text itself and its order do not change, because the second loop runs through the tags from 0 upwards just as the present one does. If the system refuses a read partway through, the tags that lose their names may also be different ones when the names are scattered, since the reads happen in a different order.

The extra memory is one small record per loaded tag, reserved once, so at most 5000 records. The names go straight into the tag table, where they are kept anyway. NoteTagEntriesWritten still runs before the first write to the table, which matters because the state reset relies on that note to know which entries to clear. With no loaded tags, both loops and the sort have nothing to do.

A test should build a map whose names are stored in the reverse order of their tags, and check that every tag gets its own name and that the log still lists the tags from 0 upwards. A second case should mix shared offsets, widely separated offsets and one name cut by the end of the file, placed on the first tag, and expect LastLoadCutNames to be true. The saving itself can be pinned with the stream's fault seam, which counts the bytes let through for a file when its fault is armed far off. Reversed names should then cost about as many bytes as ordered ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint32_t kHeaderSize = kIndexHeaderSize;
@@ -37,8 +38,8 @@
     return bytes;
 }
 
-// Tag names are read through one window of the file, so that names lying
-// one after another (as they do) cost one read for many tags.
+// Tag names are read through one window of the file, so that names asked
+// for in file order (see ReadNamesInFileOrder) cost one read for many tags.
 class NameReader {
 public:
     explicit NameReader(CFileStream& file) : m_file(file), m_size(file.FileSize()) {}
@@ -57,6 +58,9 @@
             return CString();
         }
         const int64_t end = m_start + static_cast<int64_t>(m_window.size());
+        // A new window where the name starts outside this one, or where the
+        // longest name might not fit in what is left of it. An offset before
+        // the window is served too, but costs a read of its own.
         if (m_start < 0 || at < m_start || at >= end || (end - at < kMaxTagNameLength && !m_windowAtEof)) Fill(at);
         const int64_t available = m_start + static_cast<int64_t>(m_window.size()) - at;
         if (available <= 0) {
@@ -75,6 +79,8 @@
 private:
     static constexpr int64_t kWindow = 64 * 1024;
 
+    // Moves the window so that it starts at the offset; nothing before the
+    // offset is kept.
     void Fill(int64_t at)
     {
         const int64_t wanted = std::min(kWindow, m_size - at);
@@ -92,6 +98,21 @@
     bool m_cut = false;
 };
 
+// Where a tag's name starts in the file, and the tag's number in the table.
+struct NamePlace {
+    uint32_t offset;
+    int tag;
+};
+
+// Reads the names in the order they lie in the file, whatever the order of
+// their tags, so that the reader's window only moves forward.
+void ReadNamesInFileOrder(NameReader& names, std::vector<NamePlace>& places, TagEntry* table)
+{
+    std::sort(places.begin(), places.end(),
+              [](const NamePlace& a, const NamePlace& b) { return a.offset < b.offset; });
+    for (const NamePlace& place : places) table[place.tag].m_strName = names.NameAt(place.offset);
+}
+
 // A class code: the field's bytes before its first zero byte, last one first.
 CString ClassCodeAt(const std::string& index, size_t at)
 {
@@ -120,6 +141,33 @@
         out += kDigits[b & 0x0F];
     }
     return CString(std::move(out));
+}
+
+// Fills a tag from its entry in the index: everything but the name and the
+// tree items. Returns the offset of the name in the file. `count` is the tag
+// count of the file, `first` the offset of the first entry.
+uint32_t FillTagFromEntry(const std::string& index, int number, int count, uint32_t first, uint32_t magic,
+                          TagEntry& tag)
+{
+    const size_t at = size_t(kEntrySize) * static_cast<size_t>(number);
+    tag.m_strClass1 = ClassCodeAt(index, at);
+    tag.m_strClass2 = ClassCodeAt(index, at + 4);
+    tag.m_strClass3 = ClassCodeAt(index, at + 8);
+    tag.m_strIdentifier = EightDigits(ReadLittleEndian(index, at + 0x0C, 4));
+    const uint32_t nameAddress = ReadLittleEndian(index, at + 0x10, 4);
+    const uint32_t metaAddress = ReadLittleEndian(index, at + 0x14, 4);
+    tag.m_strValue = FileOrderHex(index, at + 0x14);
+    if (number < count - 1) {
+        const uint32_t nextMetaAddress = ReadLittleEndian(index, at + kEntrySize + 0x14, 4);
+        tag.m_nMetaSize = static_cast<int32_t>(nextMetaAddress - metaAddress);
+    } else {
+        tag.m_nMetaSize = 0;
+    }
+    const uint32_t stringOffset = nameAddress - magic;
+    tag.m_strStringOffset = IntToHex(static_cast<int32_t>(stringOffset));
+    tag.m_strMetaOffset = IntToHex(static_cast<int32_t>(metaAddress - magic));
+    tag.m_strPageOffset = IntToHex(static_cast<int32_t>(first + kEntrySize * static_cast<uint32_t>(number)));
+    return stringOffset;
 }
 
 enum class Slots { AllThree, SecondOnly };
@@ -166,31 +214,18 @@
     constexpr size_t kLogPiece = 32 * 1024;
     log.reserve(kLogPiece + 16 * 1024);
 
+    NoteTagEntriesWritten(loader.table, loaded);
+    std::vector<NamePlace> places;
+    places.reserve(static_cast<size_t>(loaded));
+    for (int i = 0; i < loaded; ++i) {
+        places.push_back({FillTagFromEntry(index, i, count, first, magic, loader.table[i]), i});
+    }
     NameReader names(loader.file);
-    NoteTagEntriesWritten(loader.table, loaded);
+    ReadNamesInFileOrder(names, places, loader.table);
+
+    // The log and the tree take the tags in the order of the index.
     for (int i = 0; i < loaded; ++i) {
-        const size_t at = size_t(kEntrySize) * static_cast<size_t>(i);
-        const uint32_t e = first + kEntrySize * static_cast<uint32_t>(i);
         TagEntry& tag = loader.table[i];
-
-        tag.m_strClass1 = ClassCodeAt(index, at);
-        tag.m_strClass2 = ClassCodeAt(index, at + 4);
-        tag.m_strClass3 = ClassCodeAt(index, at + 8);
-        tag.m_strIdentifier = EightDigits(ReadLittleEndian(index, at + 0x0C, 4));
-        const uint32_t nameAddress = ReadLittleEndian(index, at + 0x10, 4);
-        const uint32_t metaAddress = ReadLittleEndian(index, at + 0x14, 4);
-        tag.m_strValue = FileOrderHex(index, at + 0x14);
-        if (i < count - 1) {
-            const uint32_t nextMetaAddress = ReadLittleEndian(index, at + kEntrySize + 0x14, 4);
-            tag.m_nMetaSize = static_cast<int32_t>(nextMetaAddress - metaAddress);
-        } else {
-            tag.m_nMetaSize = 0;
-        }
-        const uint32_t stringOffset = nameAddress - magic;
-        tag.m_strStringOffset = IntToHex(static_cast<int32_t>(stringOffset));
-        tag.m_strMetaOffset = IntToHex(static_cast<int32_t>(metaAddress - magic));
-        tag.m_strPageOffset = IntToHex(static_cast<int32_t>(e));
-        tag.m_strName = names.NameAt(stringOffset);
 
         log += "Tag number ";
         log += std::to_string(i);
